The storage code for one-time password sessions and account number reservations repeats the same column names by hand in several lists: what is selected, what is copied into the record, what is inserted, what is bound and, for sessions, what is overwritten on a second save. The lists have to agree, yet a column forgotten in one of them can lose data without any error. For these two tables, the pairing of a column with its record field should be stated once, and reading and saving should follow from it. Stored data and the results callers get must stay as they are.

I start with what a new session field costs today. `OtpSession` has twelve stored members, and their names are spelled out in the `sessionColumns` text, in `readSession`, and four more times in `saveSession`: the column list of the INSERT, its VALUES parameters, the DO UPDATE assignments and the chain of `bind` calls. The comment above `sessionColumns` already warns that a column added to `readSession` has to be added there as well.

Some omissions are loud and some are silent, and the silent ones worry me. `Statement` throws when a column is read that the result lacks, or when a parameter is bound that the SQL lacks. Nothing complains if a column is missing from the DO UPDATE part. The first save stores it, every later save drops the change, and the caller sees a stale value only on the next read.

Leaving a field out of `readSession` is just as quiet, because the member keeps its default. Reservations have the same problem on a smaller scale. `reservation` and `reservationOf` each spell out six columns, `readReservation` names them again, and `reserve` lists five in the INSERT, in its VALUES and in its binds.

My solution is a small `Column` template that pairs a column name with a pointer to the record member. A `std::tuple` of such pairs describes a table. The members have different types, namely `std::string`, `std::int64_t`, `int` and `std::optional<std::int64_t>`, so a `std::array` of one element type does not fit without a variant. With a tuple and `std::apply`, each type is resolved at compile time.

The update of a session must not touch every column. Today the DO UPDATE part assigns eight columns and leaves out `id`, `purpose`, `pid` and `created_at`. I express that by splitting the session list in two: `sessionFixed` holds those four, `sessionChanging` holds the other eight, and `sessionColumns` is their concatenation. Whoever adds a column then has to choose one of the two lists, which is the decision that can be missed today.

Reservations need a different split. The database assigns the `id`, so the INSERT in `reserve` leaves it out, while both lookups select it. `reservationInserted` therefore holds the five written columns, and `reservationColumns` puts `id` in front of them. After the insert, `reserve` still copies its argument and sets the new id from `lastInsertId`, so the returned record is built as before.

I consider two other ways. Shared text constants for the SQL lists would remove some repetition, but the bind calls and the member copies would still be separate lists that can drift. A macro that expands the column list could cover all of them, but it is harder to read and debug than a tuple, and the file already uses `auto` parameters, so C++20 templates are in keeping with it. I leave the application records, which `readLead` reads, out of this step. They could probably follow the same pattern later.

On the reading side, `readValue` picks the accessor by the member's type. Text goes through `text`, and numbers go through `integer` with a cast, which covers the `int` members `attempts` and `sends`. An optional member is assigned only when `isNull` is false. That last case matters for `lead_id`: a session without a lead must come back with an empty `leadId`, not with lead 0.

On the writing side, `bindRecord` puts a colon before the column name and binds the member under that name. `Statement::bind` has overloads for text, for `std::int64_t` and for an optional integer. An `int` argument converts to the `std::int64_t` overload without ambiguity, so the explicit casts in `saveSession` are no longer needed. An empty `leadId` reaches the same optional overload as before.

Lifetime deserves care, because text is passed as a `std::string_view`. I do not know from this code alone whether `bind` copies the text, so I do not rely on it. `bindRecord` takes the record by reference and passes the member itself, so the view points into the caller's record, which outlives `run`. Only the parameter name is a temporary, and it should be needed just for the lookup during the call.

Here is an example for the write. Take a session with id `a1`, purpose `REGISTER`, pid `p1`, `attempts` 3 and `createdAt` 100, and save it again with `attempts` 2, pid `p2` and `createdAt` 200. The present SQL updates `attempts` to 2 and keeps `p1` and 100, since neither `pid` nor `created_at` is assigned. The new SQL gets its assignments from `sessionChanging`, which yields `attempts = excluded.attempts` and nothing for those two, so the row ends up the same.

An example for the read is a reservation of number `86868` for lead 7. Today `reservation("86868")` selects `account_number` first and `id` fifth. The new query selects `id` first, because `reservationColumns` begins with it. Every value is fetched by column name, so the record still has `accountNumber` `86868` and `leadId` 7. The same holds for sessions, where `created_at` moves forward in the selected list.

The column names in the generated SQL come from literals in this file, so no caller's value becomes part of the SQL text, and values still go in through bound parameters. The session lookups already build their SELECT at run time. The reservation queries and the two inserts now do so as well, which costs a few short string operations per call. That is probably small next to preparing and running the statement.

Tests should pin down what the lists now decide. A session with every member set to a distinct value should survive a save and a read, and so should one with an empty `leadId`. A second save with a different `pid` and `createdAt` should keep the stored ones and change the other eight values. For reservations, both lookups should return the same record that `reserve` returns, including its assigned id. These checks hold under the present lines too, so they can show that the rewrite changes nothing for callers.

@@ -9,6 +9,7 @@
 #include "repository.h"
 
 #include <array>
+#include <tuple>
 
 namespace sandbox {
 
@@ -129,42 +130,91 @@
     return readLead(statement);
 }
 
-// Shared by both session queries; a column added to readSession has to be added here as well.
-constexpr const char *sessionColumns =
-    "id, purpose, pid, phone, lead_id, code_mac, expires_at, attempts, sends, state, blocked_until, created_at";
+// A table column and the record member that holds its value.
+template <typename Record, typename Value> struct Column {
+    const char *name;
+    Value Record::*member;
+};
+template <typename Record, typename Value> Column(const char *, Value Record::*) -> Column<Record, Value>;
+
+// The one place that pairs the columns of sessions and reservations with their members; reading
+// and saving both follow these lists. Saving a session again overwrites the changing columns and
+// leaves the fixed ones as they are stored.
+constexpr std::tuple sessionFixed{Column{"id", &OtpSession::id}, Column{"purpose", &OtpSession::purpose},
+                                  Column{"pid", &OtpSession::pid}, Column{"created_at", &OtpSession::createdAt}};
+constexpr std::tuple sessionChanging{
+    Column{"phone", &OtpSession::phone},       Column{"lead_id", &OtpSession::leadId},
+    Column{"code_mac", &OtpSession::codeMac},  Column{"expires_at", &OtpSession::expiresAt},
+    Column{"attempts", &OtpSession::attempts}, Column{"sends", &OtpSession::sends},
+    Column{"state", &OtpSession::state},       Column{"blocked_until", &OtpSession::blockedUntil}};
+constexpr auto sessionColumns = std::tuple_cat(sessionFixed, sessionChanging);
+
+// The database assigns a reservation's id, so an insert goes without it.
+constexpr std::tuple reservationInserted{
+    Column{"account_number", &Reservation::accountNumber}, Column{"lead_id", &Reservation::leadId},
+    Column{"online_fee", &Reservation::onlineFee}, Column{"offline_fee", &Reservation::offlineFee},
+    Column{"created_at", &Reservation::createdAt}};
+constexpr auto reservationColumns = std::tuple_cat(std::tuple{Column{"id", &Reservation::id}}, reservationInserted);
+
+// Turns each column name into a piece of SQL and separates the pieces with commas.
+std::string joined(const auto &columns, const auto &piece)
+{
+    std::string sql;
+    const auto append = [&](const std::string &name) { sql += (sql.empty() ? "" : ", ") + piece(name); };
+    std::apply([&](const auto &...column) { (append(column.name), ...); }, columns);
+    return sql;
+}
+
+std::string columnNames(const auto &columns)
+{
+    return joined(columns, [](const std::string &name) { return name; });
+}
+
+// Every parameter is named after its column, which is what bindRecord expects.
+std::string insertInto(const std::string &table, const auto &columns)
+{
+    const auto parameter = [](const std::string &name) { return ":" + name; };
+    return "INSERT INTO " + table + " (" + columnNames(columns) + ") VALUES (" + joined(columns, parameter) + ")";
+}
+
+// The statement may keep views of the record's texts, so the record has to outlive its run.
+void bindRecord(Statement &statement, const auto &columns, const auto &record)
+{
+    const auto bindOne = [&](const auto &column) {
+        statement.bind((std::string(":") + column.name).c_str(), record.*column.member);
+    };
+    std::apply([&](const auto &...column) { (bindOne(column), ...); }, columns);
+}
+
+template <typename Value> void readValue(const Statement &row, const char *name, Value &value)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        value = row.text(name);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+        // A session may have no lead, and NULL becomes an empty optional rather than lead 0.
+        if (!row.isNull(name)) {
+            value = row.integer(name);
+        }
+    } else {
+        value = static_cast<Value>(row.integer(name));
+    }
+}
+
+template <typename Record> Record readRecord(const Statement &row, const auto &columns)
+{
+    Record record;
+    std::apply([&](const auto &...column) { (readValue(row, column.name, record.*column.member), ...); }, columns);
+    return record;
+}
 
 OtpSession readSession(const Statement &row)
 {
-    OtpSession session;
-    session.id = row.text("id");
-    session.purpose = row.text("purpose");
-    session.pid = row.text("pid");
-    session.phone = row.text("phone");
-    // A session may have no lead, and NULL becomes an empty optional rather than lead 0.
-    if (!row.isNull("lead_id")) {
-        session.leadId = row.integer("lead_id");
-    }
-    session.codeMac = row.text("code_mac");
-    session.expiresAt = row.integer("expires_at");
-    session.attempts = static_cast<int>(row.integer("attempts"));
-    session.sends = static_cast<int>(row.integer("sends"));
-    session.state = row.text("state");
-    session.blockedUntil = row.integer("blocked_until");
-    session.createdAt = row.integer("created_at");
-    return session;
-}
-
-// Both reservation queries spell out their columns, and each must select all six names read here.
+    return readRecord<OtpSession>(row, sessionColumns);
+}
+
 Reservation readReservation(const Statement &row)
 {
-    Reservation reservation;
-    reservation.accountNumber = row.text("account_number");
-    reservation.leadId = row.integer("lead_id");
-    reservation.onlineFee = row.text("online_fee");
-    reservation.offlineFee = row.text("offline_fee");
-    reservation.id = row.integer("id");
-    reservation.createdAt = row.integer("created_at");
-    return reservation;
+    return readRecord<Reservation>(row, reservationColumns);
 }
 
 } // namespace
@@ -285,7 +335,7 @@
 {
     // The key is the pair of id and purpose, so one id may stand for two sessions. The row is
     // returned in any state, even expired, used or locked; the caller has to check.
-    Statement statement(m_db, std::string("SELECT ") + sessionColumns +
+    Statement statement(m_db, "SELECT " + columnNames(sessionColumns) +
                                   " FROM otp_sessions WHERE id = :id AND purpose = :purpose");
     statement.bind(":id", id).bind(":purpose", purpose);
     if (!statement.step()) {
@@ -299,7 +349,7 @@
 {
     // The newest open session wins if there are several. Expiry is not part of the condition, so
     // an outdated session still marked OPEN can come back.
-    Statement statement(m_db, std::string("SELECT ") + sessionColumns +
+    Statement statement(m_db, "SELECT " + columnNames(sessionColumns) +
                                   " FROM otp_sessions WHERE purpose = :purpose AND pid = :pid AND phone = :phone "
                                   "AND state = 'OPEN' ORDER BY created_at DESC LIMIT 1");
     statement.bind(":purpose", purpose).bind(":pid", pid).bind(":phone", phone);
@@ -328,26 +378,18 @@
     // names the values that were to be inserted. On an update pid and created_at keep their stored
     // values, even if the given session has others, so saving again does not change which session
     // openSession finds newest.
-    Statement statement(
-        m_db, "INSERT INTO otp_sessions (id, purpose, pid, phone, lead_id, code_mac, expires_at, "
-              "attempts, sends, state, blocked_until, created_at) VALUES (:id, :purpose, :pid, :phone, :lead_id, "
-              ":code_mac, :expires_at, :attempts, :sends, :state, :blocked_until, :created_at) "
-              "ON CONFLICT (id, purpose) DO UPDATE SET phone = excluded.phone, lead_id = excluded.lead_id, "
-              "code_mac = excluded.code_mac, expires_at = excluded.expires_at, attempts = excluded.attempts, "
-              "sends = excluded.sends, state = excluded.state, blocked_until = excluded.blocked_until");
-    statement.bind(":id", session.id).bind(":purpose", session.purpose).bind(":pid", session.pid);
-    statement.bind(":phone", session.phone).bind(":lead_id", session.leadId).bind(":code_mac", session.codeMac);
-    statement.bind(":expires_at", session.expiresAt).bind(":attempts", std::int64_t{session.attempts});
-    statement.bind(":sends", std::int64_t{session.sends}).bind(":state", session.state);
-    statement.bind(":blocked_until", session.blockedUntil).bind(":created_at", session.createdAt).run();
+    const auto overwrite = [](const std::string &name) { return name + " = excluded." + name; };
+    Statement statement(m_db, insertInto("otp_sessions", sessionColumns) +
+                                  " ON CONFLICT (id, purpose) DO UPDATE SET " + joined(sessionChanging, overwrite));
+    bindRecord(statement, sessionColumns, session);
+    statement.run();
 }
 
 std::optional<Reservation> Repository::reservation(const std::string &accountNumber)
 {
     // Finds who holds a number; account_number is UNIQUE, so there is one holder at most.
-    Statement statement(m_db,
-                        "SELECT account_number, lead_id, online_fee, offline_fee, id, created_at FROM reservations "
-                        "WHERE account_number = :account_number");
+    Statement statement(m_db, "SELECT " + columnNames(reservationColumns) +
+                                  " FROM reservations WHERE account_number = :account_number");
     statement.bind(":account_number", accountNumber);
     if (!statement.step()) {
         return std::nullopt;
@@ -359,9 +401,8 @@
 {
     // The same lookup from the other side: lead_id is UNIQUE too, so an application holds one
     // number at a time.
-    Statement statement(m_db,
-                        "SELECT account_number, lead_id, online_fee, offline_fee, id, created_at FROM reservations "
-                        "WHERE lead_id = :lead_id");
+    Statement statement(m_db, "SELECT " + columnNames(reservationColumns) +
+                                  " FROM reservations WHERE lead_id = :lead_id");
     statement.bind(":lead_id", leadId);
     if (!statement.step()) {
         return std::nullopt;
@@ -376,11 +417,9 @@
     // must run them in one transaction. A number held by another lead is still rejected, by the
     // UNIQUE account_number.
     release(reservation.leadId);
-    Statement statement(m_db, "INSERT INTO reservations (account_number, lead_id, online_fee, offline_fee, created_at) "
-                              "VALUES (:account_number, :lead_id, :online_fee, :offline_fee, :created_at)");
-    statement.bind(":account_number", reservation.accountNumber).bind(":lead_id", reservation.leadId);
-    statement.bind(":online_fee", reservation.onlineFee).bind(":offline_fee", reservation.offlineFee);
-    statement.bind(":created_at", reservation.createdAt).run();
+    Statement statement(m_db, insertInto("reservations", reservationInserted));
+    bindRecord(statement, reservationInserted, reservation);
+    statement.run();
     // The id in the argument is not used; the returned copy carries the one the database assigned.
     Reservation stored = reservation;
     stored.id = m_db.lastInsertId();
